`rsa_private_decrypt` accepts a private key whose modulus is shorter than 11 bytes, although no type-2 block fits in so few bytes. It runs the whole private operation before the format check can reject the result. If the random source fails on the way, the caller gets `RSA_ERR_NOT_SEEDED`, which blames the system for a key that can never work.

Such a key should get `RSA_ERR_DATA` before any random bytes are requested or any private arithmetic runs. A ciphertext longer than the modulus should still get `RSA_ERR_LEN`, and the results of `rsa_public_encrypt` should not change.

A type-2 block needs 11 bytes besides the message: 0x00, 0x02, at least 8 nonzero filler bytes and the 0x00 separator. The file has this number as `OVERHEAD`, and `rsa_public_encrypt` uses it: it returns `RSA_ERR_LEN` when `k < OVERHEAD`, before it builds anything. `rsa_private_decrypt` has no counterpart. After `rsa_private_shape` it takes `k` from the shape and compares only `in_len` with it, so a modulus of 10 bytes or fewer goes on to `rsa_private_checked`, and only `pkcs1_type2_check_ct` can turn it down afterwards.

With a healthy random source the caller mostly gets the right answer in the end, because a block that short cannot pass the format check. The trouble is what happens before that check. `rsa_private_checked` blinds the operation, and it reports `RSA_ERR_NOT_SEEDED` when the random source fails. Its status is returned as it stands, so a fault that lies entirely in the key can come back as a fault of the operating system. A caller that treats this status as temporary would retry a decryption that has no chance of succeeding.

Take a record with a 10-byte modulus, two odd primes and a 10-byte ciphertext below the modulus, while the random source is failing. Today `in_len > k` is 10 > 10, which is false, so the private operation starts, the blinding gets no random bytes, and the result is `RSA_ERR_NOT_SEEDED`. With the new check, 10 is below `OVERHEAD`, and the function returns `RSA_ERR_DATA` before the block buffer is even declared. With a working source the same input gives `RSA_ERR_DATA` both before and after, but the new path reaches it without the arithmetic.

I choose `RSA_ERR_DATA` rather than `RSA_ERR_LEN`, even though encryption answers `RSA_ERR_LEN` for the same modulus. In decryption `RSA_ERR_LEN` means that the ciphertext is longer than `k`, and here the ciphertext may have exactly the right length. `RSA_ERR_DATA` is already the answer for an unsuitable key and for a malformed block, and both descriptions fit this case. RFC 8017 also treats `k < 11` as a plain decryption error in step 1 of section 7.2.2. The new status is therefore the one that callers already get for this key when the random source works.

The order of the two checks matters. I keep the comparison of `in_len` with `k` first and put the new check right after it. A 12-byte ciphertext under a 10-byte modulus gives `RSA_ERR_LEN` today and continues to do so. Placing the new check first would turn that result into `RSA_ERR_DATA`, a change that nobody needs.

I could write `k < OVERHEAD` directly in the decryption function, and that would cure the symptom. However, the rule would then stand in two conditions that look unrelated, which makes it easy for one direction to lack it. I prefer two small `constexpr` predicates: one says whether a block of `k` bytes can be a type-2 block at all, and the other builds on it to say whether a message of a given length fits as well. Decryption asks the first and encryption asks the second. The alternative of leaving the case to `pkcs1_type2_check_ct` cannot work, because that function runs only after the private operation has already succeeded.

For encryption the new predicate is the exact negation of the present condition. With `k` at 10 and an empty message, both forms give `RSA_ERR_LEN`. With `k` at 11, an empty message is accepted and a 1-byte message is refused, since 1 is greater than 11 minus 11. The subtraction is still reached only when `k` is at least `OVERHEAD`, so the unsigned value cannot wrap. Because the predicates are `constexpr`, I can pin these edges with `static_assert` beside them, along with the longest message in a block of `BLOCK_LEN` bytes.

The comment above the format check also needs a small addition. At that point `k` is now known to be at least `OVERHEAD`, so the two leading bytes, the shortest filler and the separator all have a place within the `k` bytes. The call to the check, the copy to `out` and the write to `*out_len` stay as they are. Real keys are far longer than 11 bytes, and key recovery only compares the status with `RSA_OK`, so ordinary use sees no difference.

A runtime test should use a record with a 10-byte modulus and a random source that is made to fail, and expect `RSA_ERR_DATA` with the output and its length untouched. The same record with a ciphertext of 11 bytes should give `RSA_ERR_LEN`. A record with an 11-byte modulus and odd primes should still give `RSA_ERR_NOT_SEEDED` under the failing source, which shows that the boundary lies at 11 and that genuine source failures are still reported.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr std::uint32_t BLOCK_LEN = RSA_MODULUS_LEN;  // the largest k
-constexpr std::uint32_t OVERHEAD = PKCS1_TYPE2_OVERHEAD;
+constexpr std::uint32_t OVERHEAD = PKCS1_TYPE2_OVERHEAD;  // the smallest k of a type-2 block
 
 // A source that keeps answering zero bytes is broken; after this many
 // spare draws the filler is given up on as a failure of the source.  A
@@ -41,13 +41,34 @@
   return RANDOM_OK;
 }
 
+// Whether k bytes can be a type-2 block at all: 0x00 0x02, 8 filler bytes
+// and the separator, with an empty message.  Both directions depend on it
+// before they draw or compute anything; k is public.
+constexpr bool type2_block_fits(std::uint32_t k) noexcept { return k >= OVERHEAD; }
+
+// Whether a type-2 block of k bytes has room for a message of len bytes.
+// The subtraction cannot wrap: it is reached for k >= OVERHEAD only.
+constexpr bool type2_message_fits(std::uint32_t k, std::uint32_t len) noexcept {
+  return type2_block_fits(k) && len <= k - OVERHEAD;
+}
+
+// The edges: one byte short of a block, the block of an empty message, and
+// the longest message of the largest block.
+static_assert(!type2_block_fits(OVERHEAD - 1) && type2_block_fits(OVERHEAD));
+static_assert(!type2_message_fits(OVERHEAD - 1, 0));
+static_assert(type2_message_fits(OVERHEAD, 0) && !type2_message_fits(OVERHEAD, 1));
+static_assert(type2_message_fits(BLOCK_LEN, BLOCK_LEN - OVERHEAD));
+static_assert(!type2_message_fits(BLOCK_LEN, BLOCK_LEN - OVERHEAD + 1));
+
 }  // namespace
 
 RSA_STATUS rsa_public_encrypt(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in, std::uint32_t in_len,
                               const RSA_PUBLIC_KEY *key, OS_RANDOM_DRAW *draw) noexcept {
   std::uint32_t k = 0;
   if (rsa_check_public_key(key, &k) != RSA_OK) return RSA_ERR_DATA;
-  if (k < OVERHEAD || in_len > k - OVERHEAD) return RSA_ERR_LEN;
+  // A modulus too short for any type-2 block is a length fault here: not
+  // even the empty message fits it.
+  if (!type2_message_fits(k, in_len)) return RSA_ERR_LEN;
 
   // EM = 0x00 || 0x02 || PS || 0x00 || M, PS of k - mLen - 3 >= 8 random
   // nonzero bytes (RFC 8017, 7.2.1, step 2).
@@ -71,6 +92,11 @@
   if (rsa_private_shape(key, &shape) != RSA_OK) return RSA_ERR_DATA;
   const std::uint32_t k = shape.k;
   if (in_len > k) return RSA_ERR_LEN;
+  // RFC 8017, 7.2.2, step 1 (k < 11): no type-2 block is that short, so
+  // nothing deciphered with such a key can be well formed.  Answered before
+  // the private operation, whose blinding needs random bytes: the fault is
+  // the key's and must not be reported as one of the random source.
+  if (!type2_block_fits(k)) return RSA_ERR_DATA;
 
   std::uint8_t block[BLOCK_LEN];
   auto wipe = on_scope_exit([&] { mem_fill(block, 0, sizeof block); });
@@ -78,9 +104,11 @@
   if (const RSA_STATUS st = rsa_private_checked(block, &block_len, in, in_len, key, &shape); st != RSA_OK) return st;
 
   // RFC 8017, 7.2.2, step 3: 0x00, 0x02, at least 8 nonzero bytes, the
-  // first 0x00, then the message (possibly empty).  The block is secret:
-  // the check reads all k bytes into one mask and answers once; only the
-  // verdict and the message's length, given out anyway, become public.
+  // first 0x00, then the message (possibly empty).  k is at least OVERHEAD
+  // here, so all the bytes that the format asks for have a place in the
+  // block.  The block is secret: the check reads all k bytes into one mask
+  // and answers once; only the verdict and the message's length, given out
+  // anyway, become public.
   std::uint32_t msg_off = 0, msg_len = 0;
   if (pkcs1_type2_check_ct(block, k, &msg_off, &msg_len) != 0) return RSA_ERR_DATA;
   mem_copy(out, &block[msg_off], msg_len);
